The board monkey test says that nothing breaks under random input, but during play it only notices a crash, a failed restart or a missing move phase. A token standing off the board, a runaway cookie count or a back buffer of the wrong size after a screen turn would pass. The save that is left is judged by its length alone. The test should check the state of the game after every step and the layout the save file declares. It should stop at the first bad step and say which step, input and screen size led there. The random play for each seed must stay as it is.

The loop sends one random input, ticks one to three frames, and then looks at whether the board is in `BOARD_PHASE_MOVE` so that it can count `moves`. That is an observation, not a check. If an input leaves the game in a bad but survivable condition, the loop simply goes on. The comment at the top promises more than that, so I want a check right after the tick, where the result of the step is settled.

What to check has to follow from what the program already states about itself. The back buffer is made at the screen size, so its pixel count must equal `iScreenW_` times `iScreenH_`, whichever way the screen is turned. The board phases run from `BOARD_PHASE_ROUND_START` to `BOARD_PHASE_MATCHUP_TIP`, with 8, which the test support calls `QUIET_PHASE`, never used. The test board is a loop of 24 squares, so a token's square lies in 0 to 23. The cookie and movement counts are held within `PLAYER_TALLY_LIMIT` either way. I leave out tighter guesses, such as cookies never being negative, because nothing I know of the rules guarantees them.

The buffer check applies in every state, but the board checks make sense only while the board is really up. I require both `iGameState_` and `iNextGameState_` to be `STATE_BOARD`, the same idea the loop uses when it recognises a settled menu. A step that is about to leave for a menu or a minigame is therefore skipped for the token part. The token pointer is asserted before it is used. For the token state I accept `ACTOR_STATE_NONE` as well as the named token states, since an actor may probably hold it before its first state is set.

A failed check in step 700 of a random run is of little use without its context. A `SCOPED_TRACE` at the head of the step gives the step number, the drawn input and the screen size, and it also covers the restart further down the loop. To print the input I keep the result of `coin(12)` in a variable and switch on that. It is still drawn at the same point and only once, and the new checks draw nothing, so each seed produces the same sequence of inputs as before. Adding new kinds of input would have changed that sequence, which is why I do not mix it into this work.

I stop at the first step with a failure, using `HasFailure()`. The checks inside the helper are mostly `EXPECT_` ones, so one bad step can report several broken values together, for instance a wrong square and a wrong count of the same player. Without the stop, a bad record would probably be reported again in hundreds of later steps and bury the one that matters.

The save check has a similar gap. Today only the size is compared with `SAVE_FILE_SIZE`, and the run that follows only has to avoid quitting. A file of the right length whose slot count or slot sizes are wrong can therefore pass the size check. `savBuildImage` already produces the header of a new file, so I compare everything after the written flag with it. The flag itself is left out because it is 0 in that image and may differ once the game has saved. The size check becomes an `ASSERT_EQ`, since the comparison reads the first `SAVE_HEADER_SIZE` bytes.

Two inputs show the difference. Suppose a step leaves a token with `PLAYER_SQUARE` at 24. Under the present lines the loop continues and the value is never looked at, whereas with the new check 24 is not below 24, so the test fails with the step and the player named. Suppose instead that the save has its full length of 2513 bytes but holds 0 where the slot count 5 belongs. The present size comparison accepts it, and the header comparison rejects it.

The cost is one copy of the back buffer per step, at most 1200 copies per seed, which should be acceptable for a test that already ticks and draws those frames. The existing requirement that `moves` is above zero stays, so a run that never reaches the move phase still fails even if every state it passes through is sound.

@@ -13,6 +13,32 @@
 
 class BoardMonkey : public ::testing::TestWithParam<u32> {};
 
+// What holds after every step, whatever the input was: the back buffer has the
+// screen's size, and on the board the phase is one in use and each token's
+// record keeps its bounds.
+static void checkGame(TURNBOARD& b) {
+    constexpr i32 LOOP_SQUARES = 24; // the test board's loop
+    GAME* g = b.g();
+    EXPECT_EQ(b.h().backBuffer().size(), size_t(g->iScreenW_) * size_t(g->iScreenH_));
+    if (g->iGameState_ != STATE_BOARD || g->iNextGameState_ != STATE_BOARD) return;
+    const i32 phase = g->board().iBoardPhase_;
+    EXPECT_GE(phase, BOARD_PHASE_ROUND_START);
+    EXPECT_LE(phase, BOARD_PHASE_MATCHUP_TIP);
+    EXPECT_NE(phase, QUIET_PHASE);
+    for (i32 p = 0; p < PLAYER_COUNT; ++p) {
+        SCOPED_TRACE(::testing::Message() << "player " << p << ", phase " << phase);
+        ASSERT_NE(b.token(p), nullptr);
+        EXPECT_GE(b.token(p)->actGetState(), ACTOR_STATE_NONE);
+        EXPECT_LE(b.token(p)->actGetState(), TOKEN_STATE_AT_START);
+        EXPECT_GE(b.field(p, PLAYER_SQUARE), 0);
+        EXPECT_LT(b.field(p, PLAYER_SQUARE), LOOP_SQUARES);
+        for (i32 f : {PLAYER_MOVE_COOKIES, PLAYER_COOKIES, PLAYER_PCOOKIES, PLAYER_SQUARES_MOVED}) {
+            EXPECT_GE(b.field(p, f), -PLAYER_TALLY_LIMIT) << "field " << f;
+            EXPECT_LE(b.field(p, f), PLAYER_TALLY_LIMIT) << "field " << f;
+        }
+    }
+}
+
 TEST_P(BoardMonkey, RoundsUnderRandomInput) {
     TURNBOARD b(GetParam());
     ASSERT_TRUE(b.start(GetParam() % 2 == 0));
@@ -22,7 +48,9 @@
     int moves = 0;
     for (int i = 0; i < 1200 && !g->bQuit_; ++i) {
         const i32 w = g->iScreenW_, h = g->iScreenH_;
-        switch (coin(12)) {
+        const i32 input = coin(12); // the case below that a failure names
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", input " << input << ", screen " << w << " x " << h);
+        switch (input) {
         case 0: g->inpPressKeys(KEY_CONFIRM); break;
         case 1: { // a drag
             const i32 x = coin(u32(w)), y = coin(u32(h));
@@ -46,6 +74,8 @@
         default: b.h().tap(coin(u32(w)), coin(u32(h))); break;
         }
         b.h().tick(1 + coin(3));
+        checkGame(b);
+        if (HasFailure()) return; // the first bad step tells the most
         if (g->iGameState_ == STATE_BOARD && g->board().iBoardPhase_ == BOARD_PHASE_MOVE) ++moves;
         // A menu reached by a tap (a board end, say) starts the board again.
         if (g->iGameState_ == STATE_MENU && g->iNextGameState_ == STATE_MENU && g->frontend().iMenu_ != MENU_PAUSE) {
@@ -60,7 +90,14 @@
     std::vector<u8> bytes;
     bool writable = false;
     ASSERT_NE(savReadFile(b.dir() + "/save", &bytes, &writable), SAVEFILE_UNREADABLE);
-    EXPECT_EQ(bytes.size(), size_t(SAVE_FILE_SIZE));
+    ASSERT_EQ(bytes.size(), size_t(SAVE_FILE_SIZE));
+    // Past the written flag the header is a new file's: the slot count and sizes.
+    const std::vector<i32> sizes(SAVE_SLOT_COUNT, SAVE_SLOT_SIZE);
+    const std::vector<u8> image = savBuildImage(SAVE_SLOT_COUNT, sizes.data());
+    ASSERT_EQ(image.size(), bytes.size());
+    const std::vector<u8> header(bytes.begin() + 1, bytes.begin() + SAVE_HEADER_SIZE);
+    const std::vector<u8> newHeader(image.begin() + 1, image.begin() + SAVE_HEADER_SIZE);
+    EXPECT_EQ(header, newHeader);
     // The next start reads that save and runs on.
     HARNESS again(b.dir());
     again.tick(60);
